When Record::put() runs out of memory partway through a set of values, the record is left half changed: the values before the failing one are already stored and their old contents freed, while the rest are still the old ones. If the failure comes while copying a text, the stream the values are read back from is not closed either. A call to put() should either store every value it was given or leave the record exactly as it was, and a failure should release everything the call had taken. Successful calls should give the same record as today, with the same error messages.

I start from what put() promises and what it does. It takes a list of keys and values that belong together, has the library read most of them back from a private file, and replaces what the elements held. The loop that does this reads one value and stores it at once, because `at` points straight into buf_. Reading can fail, so a failure on a later value arrives when earlier ones are already in place.

The failures I mean are the ones inside that loop. cfg_get_ip6() and cfg_get_net6() return null when memory runs out, and put_text() throws std::bad_alloc when strdup() fails. Failures before the loop, such as the file not opening or its content not matching the text, already leave the record alone, because nothing has been stored by then. Those need no change in outcome or message.

A concrete case helps. Suppose a CFG_INT element holds 1500 and a CFG_IP6 element holds some address, and put() is called with 1400 for the first and 2001:db8::1 for the second. If cfg_get_ip6() returns null, the present code closes the stream and throws, but the first element already reads 1400 while the second keeps its old address. The caller gets an exception and a record that matches neither the old settings nor the new ones. It cannot undo this, since the old contents of a replaced text or address have been freed.

There is a second fault on the same path. The CFG_IP6 and CFG_NET6 cases call cfg_close(f) by hand before they throw, but the CFG_STR case calls put_text() with no such care. When strdup() fails there, the exception leaves put() with the stream still open and its cached content still held by the library. The memory stream's buffer has a smaller version of the same problem: if building the std::string from `lines` throws, free(lines) is never reached.

Both faults come from mixing steps that can fail with steps that change the record. So I separate them: first read every value into storage outside the record, then move all of them in with operations that cannot fail. A failure in the first phase only has to release what was read so far, and the record has not been touched.

For the storage I use one small object per value, Staged, which has room for a single element laid out exactly as in the record. The loop can then keep its switch, with `at` pointing at the staged bytes instead of into buf_. The other cases need no change as long as they reach the element through `at` alone. The bytes start zeroed, for the same reason the record does: an element that has not been filled yet holds a null pointer, and freeing it is harmless.

The move into the record is a swap of the element's bytes. After the swap, the staged object holds whatever the record held before, and its destructor frees that. The same destructor therefore covers both outcomes: on a failure it frees the new value that was never stored, and on success it frees the old value that was replaced. The CFG_IP6 and CFG_NET6 cases no longer need to free the old address themselves.

In the example above, the new code puts 1400 into the first staged element and then throws when cfg_get_ip6() returns null. The swap loop is never reached, so the record still holds 1500 and its old address. If the read succeeds, both elements are swapped, the record holds 1400 and the new address, and the old address is freed when `staged` goes out of scope.

The same key appearing twice deserves a check, because swapping is less forgiving than assignment. Take a CFG_STR element holding "x" and a call that gives it "a" and then "b". Today put_text() frees "x", stores "a", frees "a" and stores "b". With staging, the first swap puts "a" in the record and "x" in the first staged object, and the second puts "b" in the record and "a" in the second. The record ends with "b", and "x" and "a" are each freed once. This works because there is one staged object per value, not one per key, and the swaps run in the order of the values.

I considered staging into a complete second record of record_size bytes, but that costs more memory, and the repeated key above would swap its element twice and bring the old value back. I also considered remembering old values and restoring them on a throw, but that needs undo code for each kind and runs just when memory is short. Reading first is simpler. The price is that old and new values exist side by side for a moment, which is small for a set of settings.

The destructor has to know which kinds hold a pointer, and pointers() already contains that rule: CFG_STR and CFG_IP6 store it directly, CFG_NET6 keeps it in `addr`. I move the rule into held_at() and let both use it, so that the two cannot drift apart. The hook code takes the list from pointers() before a hook and passes it to release_replaced() afterwards, so pointers() must keep returning the same pointers in the same order and keep leaving out unset elements. It does, because the loop over m_.keys and the test for null stay.

Sizes need some attention. The staged bytes are as large and as strictly aligned as cfg_ip6net, which begins with a pointer, so a plain pointer or a four-byte number fits. cfg_ipnet has two uint32_t fields and is no larger even with 32-bit pointers, and a static_assert states that. The swap uses cfg_element_size() for the row's type, which is 0 for kinds above CFG_NET6, so a key of such a kind still changes nothing. I keep the staged objects in a std::deque because they are neither copied nor moved, and a deque can grow without doing either.

For the stream and the memory buffer I use std::unique_ptr with a small deleter, so every way out of put() releases them. The order of declaration matters: the stream is declared after the PrivateCopy and is therefore closed before the copy is wiped, as it is today. The strdup() and its check move into copy_text(), which put_text() and the CFG_STR case share. put_text() still makes its copy before it frees the old text, so its own guarantee holds. No signature changes, so callers compile as they are.

A test should store one value of every kind in a single call and compare save_text() with the expected text, then repeat a key with two texts and expect the second. The important test makes cfg_get_ip6() return null for a later value, probably by substituting the function at link time, and checks that save_text() is the same before and after the exception. Running that test under a leak checker, along with one where strdup() fails after a few values, would also pin down that the stream, the staged values and the replaced ones are each released exactly once.

@@ -1,7 +1,8 @@
 /*
  * Keeps one heap block laid out as the module's record and reaches its elements through the offset
  * in each Key. The block owns its texts and addresses: put() and put_text() free what they
- * replace, and the destructor frees what is left. Around a hook that may swap pointers, the list
+ * replace, and the destructor frees what is left. put() reads all its values before it stores the
+ * first, so when it throws the record is as it was. Around a hook that may swap pointers, the list
  * from pointers() is taken before the call and handed to release_replaced() after it. The Module
  * is held by reference and must outlive the Record.
  */
@@ -11,6 +12,8 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
+#include <memory>
 #include <new>
 #include <set>
 
@@ -18,6 +21,63 @@
 #include "core/input.h"
 
 namespace tool {
+
+namespace {
+
+// Gives back what put() holds while it works: memory from malloc() and the library's streams.
+struct Release {
+    void operator()(char *p) const { free(p); }
+    void operator()(FILE *f) const { cfg_close(f); }
+};
+
+// The text or address held by an element of k's type stored at at, null when it is unset. Only
+// these three types hold a pointer; a CFG_NET6 element keeps it inside a struct, beside its
+// prefix.
+void *held_at(const Key &k, const char *at) {
+    void *p = nullptr;
+    if (k.row->type == CFG_STR || k.row->type == CFG_IP6)
+        memcpy(&p, at, sizeof p);
+    else if (k.row->type == CFG_NET6)
+        p = reinterpret_cast<const cfg_ip6net *>(at)->addr;
+    return p;
+}
+
+// A copy from malloc(), as the record's texts are; never null.
+char *copy_text(const std::string &value) {
+    char *copy = strdup(value.c_str());
+    if (!copy) throw std::bad_alloc();
+    return copy;
+}
+
+// One element outside the record, laid out as inside it. It owns the text or address it holds:
+// the new one until swap_into(), the replaced one after it.
+class Staged {
+  public:
+    explicit Staged(const Key &k) : key_(k) {}
+    ~Staged() { free(held_at(key_, bytes_)); }
+    Staged(const Staged &) = delete;
+    Staged &operator=(const Staged &) = delete;
+
+    char *at() { return bytes_; }
+
+    // Exchanges the bytes with those of the key's element in the record. Cannot fail.
+    void swap_into(void *record) noexcept {
+        char *element = static_cast<char *>(record) + key_.offset;
+        const size_t size = cfg_element_size(key_.row->type);
+        char old[sizeof bytes_];
+        memcpy(old, element, size);
+        memcpy(element, bytes_, size);
+        memcpy(bytes_, old, size);
+    }
+
+  private:
+    const Key &key_;
+    // Room for the largest element; zeroed, so that one not yet filled holds a null pointer.
+    alignas(cfg_ip6net) char bytes_[sizeof(cfg_ip6net)] = {};
+};
+static_assert(sizeof(cfg_ipnet) <= sizeof(cfg_ip6net), "Staged must hold every element");
+
+}  // namespace
 
 Record::Record(const Module &m) : m_(m) {
     // Zeroed memory makes every pointer start as null, which the first free() on an element relies
@@ -36,20 +96,12 @@
     free(buf_);
 }
 
-// Only these three types hold a pointer; a CFG_NET6 element keeps it inside a struct, beside its
-// prefix. Unset elements are left out.
+// Unset elements are left out.
 std::vector<void *> Record::pointers() const {
     std::vector<void *> out;
     const char *base = static_cast<const char *>(buf_);
-    for (const Key &k : m_.keys) {
-        const char *at = base + k.offset;
-        void *p = nullptr;
-        if (k.row->type == CFG_STR || k.row->type == CFG_IP6)
-            memcpy(&p, at, sizeof p);
-        else if (k.row->type == CFG_NET6)
-            p = reinterpret_cast<const cfg_ip6net *>(at)->addr;
-        if (p) out.push_back(p);
-    }
+    for (const Key &k : m_.keys)
+        if (void *p = held_at(k, base + k.offset)) out.push_back(p);
     return out;
 }
 
@@ -90,8 +142,7 @@
 // was.
 void Record::put_text(const Key &k, const std::string &value) {
     char **at = reinterpret_cast<char **>(static_cast<char *>(buf_) + k.offset);
-    char *copy = strdup(value.c_str());
-    if (!copy) throw std::bad_alloc();
+    char *copy = copy_text(value);
     free(*at);
     *at = copy;
 }
@@ -109,23 +160,26 @@
     // The stream's buffer and size are final only once it is closed, so fclose() comes before text
     // is built from them.
     bool ok = fclose(out) == 0;
+    std::unique_ptr<char, Release> lines_owner(lines);
     std::string text(lines ? lines : "", size);
-    free(lines);
     if (!ok) throw std::bad_alloc();
     PrivateCopy copy(text);
-    FILE *f = cfg_open_file(copy.path().c_str(), "r");
+    // Declared after the copy, so the stream is closed before the copy is wiped.
+    std::unique_ptr<FILE, Release> file(cfg_open_file(copy.path().c_str(), "r"));
+    FILE *f = file.get();
     if (!f) throw Failure(std::string("cannot read the values back: ") + strerror(errno));
     // The readers take a failed read for missing keys (their defaults): the
     // text read must be the text written.
-    if (text != content_load(f)) {
-        cfg_close(f);
+    if (text != content_load(f))
         throw Failure(std::string("cannot read the values back: ") + strerror(EIO));
-    }
+    // Everything that can fail happens on elements outside the record. There is one per value, not
+    // per key: a key given twice ends with its last value, as when each is stored in turn.
+    std::deque<Staged> staged;
     for (const auto &[k, v] : values) {
-        char *at = static_cast<char *>(buf_) + k->offset;
+        char *at = staged.emplace_back(*k).at();
         const char *key = k->name.c_str();
         switch (k->row->type) {
-            case CFG_STR: put_text(*k, v); break;
+            case CFG_STR: *reinterpret_cast<char **>(at) = copy_text(v); break;
             case CFG_INT:
             case CFG_INT_ZERO: {
                 uint32_t n = cfg_get_int(f, key);
@@ -153,27 +207,16 @@
             }
             case CFG_IP6: {
                 unsigned char *a = cfg_get_ip6(f, key);
-                // Null counts as out of memory. The file is closed by hand because nothing else
-                // closes it on a throw, and the slot still holds its old address for the
-                // destructor to free.
-                if (!a) {
-                    cfg_close(f);
-                    throw std::bad_alloc();
-                }
-                auto **slot = reinterpret_cast<unsigned char **>(at);
-                free(*slot);
-                *slot = a;
+                // Null counts as out of memory.
+                if (!a) throw std::bad_alloc();
+                *reinterpret_cast<unsigned char **>(at) = a;
                 break;
             }
             case CFG_NET6: {
                 uint32_t prefix = 0;
                 unsigned char *a = cfg_get_net6(f, key, &prefix);
-                if (!a) {
-                    cfg_close(f);
-                    throw std::bad_alloc();
-                }
+                if (!a) throw std::bad_alloc();
                 auto *n = reinterpret_cast<cfg_ip6net *>(at);
-                free(n->addr);
                 n->addr = a;
                 n->prefix = prefix;
                 break;
@@ -181,7 +224,8 @@
             default: break;
         }
     }
-    cfg_close(f);
+    // Nothing fails from here on. The replaced texts and addresses go with the staged elements.
+    for (Staged &s : staged) s.swap_into(buf_);
 }
 
 }  // namespace tool
